GetMailCount, GetMailSize and GetUid read their results by searching the text of the server's reply, so they can pick up the wrong number. A mailbox called "Old messages 2019" is reported as holding 2019 mails, and one called "messages" can make the count fail. A size can come from a FETCH response about another message, and a number inside a parenthesised list after the search results is returned as a UID. Each value should come from the response and item that really carry it, because callers decide what to download and delete from these results.

The three result readers share one weakness: they treat the reply as flat text. numberAfter uppercases a copy of the whole reply, finds the first occurrence of a key such as "MESSAGES " and reads the digits behind it. It has no notion of which response the key stands in, or whether the key is an item name or part of somebody's mailbox name.

The mailbox name is the most ordinary way to hit this, because a STATUS response repeats the name before the item list. Take the reply line * STATUS "Old messages 2019" (MESSAGES 3). Uppercased, its first "MESSAGES " is inside the name, the next character is the digit 2, and GetMailCount returns 2019. With the new lines the quoted name is a single string token, the list opens after it, MESSAGES is found as an atom directly in that list, and the result is 3.

The same search can also fail outright. For * STATUS messages (MESSAGES 3), the first match is the unquoted name, the character after it is an opening parenthesis, and numberAfter returns -1 without looking further. The new code ignores the name because it stands outside the list, and returns 3. A name sent as a literal behaves alike: after {8} and its line end come the bytes of the name, which the present search reads like any other text.

GetMailSize has a related problem, since it takes the first "RFC822.SIZE " in the reply whichever message it describes. A server may send FETCH responses that the client did not ask for. If I ask for message 3 and the reply holds * 1 FETCH (RFC822.SIZE 50) followed by * 3 FETCH (RFC822.SIZE 900), the present code returns 50. Comparing the message number first gives 900.

GetUid does restrict itself to SEARCH lines, but then it takes every run of digits that follows a blank. For * SEARCH 4 9 (MODSEQ 77) it returns 4, 9 and 77, although 77 is a modification sequence and not a UID. It also splits the reply at every line feed, so a line inside a literal that happens to begin with * SEARCH would be read as a response of its own.

I could patch numberAfter, for example by searching for "(MESSAGES " or by starting after the last quote. Each such rule covers one shape of reply and breaks on the next, because STATUS items may come in any order and names may be atoms, quoted strings or literals. IMAP has a small, regular token grammar, so reading it properly costs little more than a set of special cases and serves all three readers.

The first step cuts the reply into untagged responses. untaggedResponses reuses literalSize on each line, exactly the test readReply uses to decide that a literal follows, so both agree on where a response ends. When a count is announced, it steps over that many bytes and goes on with the rest of the line. This relies on in-memory literals being stored right behind their announcement, so I state that in the comment where readReply keeps them.

Cutting first and scanning afterwards matters for free text. An untagged OK line may contain a lone double quote, and one scanner running over the whole reply would take everything up to the next quote as a string and lose the responses between. With the cut in place, an unclosed quote reaches at most to the end of its own response.

ReplyScanner then yields atoms, strings and parentheses one at a time. I prefer this to collecting the tokens in a vector, because a SEARCH response may list a whole mailbox on one line and there is no need to hold a record per UID before copying it to the result. Strings carry no text in the token, since no reader needs their content and leaving it out means a string can never match an item name. An opening brace that announces no valid literal becomes part of an atom, and the atom search starts one character in, so the scanner always advances.

listNumber counts parentheses and accepts a key only at depth 1. A keyword inside a nested FLAGS list therefore cannot pose as an item. The comparison ignores case, as the uppercased copy did, and atomNumber keeps the present rule that the digits count up to the first other character. The check in GetMailCount that turns a count above INT32_MAX into -1 stays in place.

For a UID request, the number at the start of the FETCH response is a sequence number, so the UID item has to be compared instead. IMAP requires the server to include that item, but I do not want a sloppy server that used to work to start failing, so a FETCH response without a UID is still accepted. The argument is a string, and only a purely numeric one can be compared. Anything else, such as an asterisk, takes the first size found in a FETCH response, much as today.

Some results change on purpose. A size reply that only describes a different message now gives -1 instead of that message's size, and a key that appears outside an item list no longer counts. The signatures remain as they are, and -1 is still the failure value of both GetMailCount and GetMailSize. The new helpers live in the unnamed namespace, so the class declaration needs nothing.

In GetUid I stop at the first opening parenthesis instead of tracking depth, because the UIDs come before any such list. The word SEARCH itself passes through the same loop, but it has no leading digits and adds nothing. UIDs stay strings holding just the digits, in the order the server sent them, and several SEARCH responses are still joined into one result.

Tests should feed replies through a scripted server. For the count I would pin the names "Old messages 2019" and messages in atom, quoted and literal form, each expecting 3, and a lower-case status response. For sizes, I would place another message's FETCH ahead of the wanted one, by number and by UID, with the UID item both before and after the size. For GetUid, the MODSEQ example must give exactly 4 and 9, and an empty SEARCH must succeed with no UIDs.

@@ -4,7 +4,9 @@
  * and keeps that answer in m_lastMessage. Literals announced as "{n}" are read by byte count: the
  * first goes to a file or string when the caller asked for message data, and later ones join
  * m_response, all bounded by kMaxMemory. The mail operations build commands from the selected
- * mailbox, a message number or a UID, and pick results out of m_response with small parsers.
+ * mailbox, a message number or a UID. Counts, sizes and UIDs are read from m_response by structure:
+ * it is cut into untagged responses, and a scanner splits these into atoms, strings and
+ * parentheses, so that text inside a mailbox name or a literal is never taken for a result.
  */
 #include "vorn_imap4_client.h"
 
@@ -13,9 +15,12 @@
 #include "vorn_mail.h"
 #include "vorn_md5.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -53,19 +58,150 @@
     return s.size() >= 2 && strncasecmp(s.data(), "OK", 2) == 0;
 }
 
-// The number after key in text, or -1.
-int64_t numberAfter(const CVornString& text, const char* key) {
-    // Matching runs on an uppercased copy, so key must be given in upper case.
-    CVornString up(text);
-    up.ToUpper();
-    int at = up.Find(key);
-    if (at < 0)
+// The untagged responses of a reply, without their "* " and last line end. A response goes on
+// after each literal it holds, so lines inside a literal never count as responses.
+std::vector<std::string_view> untaggedResponses(std::string_view reply) {
+    std::vector<std::string_view> responses;
+    size_t start = 0;
+    while (start < reply.size()) {
+        size_t end = start;
+        int64_t n;
+        do {
+            size_t lf = reply.find('\n', end);
+            size_t next = lf == std::string_view::npos ? reply.size() : lf + 1;
+            n = literalSize(reply.substr(end, next - end));
+            end = next;
+            if (n > 0)
+                end += std::min(static_cast<size_t>(n), reply.size() - end);
+        } while (n >= 0);
+        std::string_view response = chomp(reply.substr(start, end - start));
+        if (response.starts_with("* "))
+            responses.push_back(response.substr(2));
+        start = end;
+    }
+    return responses;
+}
+
+struct ReplyToken {
+    enum Kind { KIND_ATOM, KIND_STRING, KIND_OPEN, KIND_CLOSE };
+    Kind kind = KIND_ATOM;
+    std::string_view text; // the characters of an atom; empty for the other kinds
+};
+
+// Splits one response into tokens. Quoted strings and literals are stepped over as a whole.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(std::string_view response) : m_rest(response) {}
+
+    // The next token; false at the end of the response.
+    bool Next(ReplyToken& token) {
+        token.text = std::string_view();
+        size_t at = m_rest.find_first_not_of(" \r\n");
+        if (at == std::string_view::npos)
+            return false;
+        drop(at);
+        char c = m_rest.front();
+        if (c == '(' || c == ')') {
+            token.kind = c == '(' ? ReplyToken::KIND_OPEN : ReplyToken::KIND_CLOSE;
+            drop(1);
+            return true;
+        }
+        if (c == '"') {
+            size_t i = 1;
+            // A backslash escapes the character after it.
+            while (i < m_rest.size() && m_rest[i] != '"')
+                i += m_rest[i] == '\\' ? 2 : 1;
+            token.kind = ReplyToken::KIND_STRING;
+            drop(i + 1);
+            return true;
+        }
+        if (c == '{') {
+            size_t lf = m_rest.find('\n');
+            int64_t n = lf == std::string_view::npos ? -1 : literalSize(m_rest.substr(0, lf + 1));
+            // literalSize reads the last brace of the line, which must be this one.
+            if (n >= 0 && m_rest.rfind('{', lf) == 0) {
+                token.kind = ReplyToken::KIND_STRING;
+                drop(lf + 1 + static_cast<size_t>(n));
+                return true;
+            }
+        }
+        // Searching from the second character makes every atom at least one character long.
+        size_t end = std::min(m_rest.find_first_of(" ()\"{\r\n", 1), m_rest.size());
+        token.kind = ReplyToken::KIND_ATOM;
+        token.text = m_rest.substr(0, end);
+        drop(end);
+        return true;
+    }
+
+private:
+    void drop(size_t n) { m_rest.remove_prefix(std::min(n, m_rest.size())); }
+
+    std::string_view m_rest;
+};
+
+bool isAtom(const ReplyToken& token, std::string_view name) {
+    return token.kind == ReplyToken::KIND_ATOM && token.text.size() == name.size() &&
+           strncasecmp(token.text.data(), name.data(), name.size()) == 0;
+}
+
+// The number an atom starts with, or -1.
+int64_t atomNumber(const ReplyToken& token) {
+    if (token.text.empty() || !isdigit(static_cast<unsigned char>(token.text.front())))
         return -1;
-    const char* p = up.c_str() + at + strlen(key);
-    if (!isdigit(static_cast<unsigned char>(*p)))
-        return -1;
-    // atoll stops at the first non-digit, so "MESSAGES 42)" gives 42.
-    return atoll(p);
+    // atoll stops at the first non-digit.
+    return atoll(std::string(token.text).c_str());
+}
+
+// Whether the response starts with name, as "STATUS ..." and "SEARCH ..." do.
+bool isResponse(std::string_view response, std::string_view name) {
+    ReplyScanner scanner(response);
+    ReplyToken token;
+    return scanner.Next(token) && isAtom(token, name);
+}
+
+// The message number of a FETCH response ("3 FETCH (...)"), or -1 for any other response.
+int64_t fetchNumber(std::string_view response) {
+    ReplyScanner scanner(response);
+    ReplyToken token;
+    int64_t number = scanner.Next(token) ? atomNumber(token) : -1;
+    return number >= 0 && scanner.Next(token) && isAtom(token, "FETCH") ? number : -1;
+}
+
+// The number after key in the item list of a response, or -1. Text before the list, strings and
+// nested lists never match.
+int64_t listNumber(std::string_view response, std::string_view key) {
+    ReplyScanner scanner(response);
+    ReplyToken token;
+    int depth = 0;
+    while (scanner.Next(token)) {
+        if (token.kind == ReplyToken::KIND_OPEN) {
+            ++depth;
+        } else if (token.kind == ReplyToken::KIND_CLOSE) {
+            if (--depth <= 0)
+                break;
+        } else if (depth == 1 && isAtom(token, key)) {
+            return scanner.Next(token) ? atomNumber(token) : -1;
+        }
+    }
+    return -1;
+}
+
+// The size in the first FETCH response that fits number and uid, or -1. A negative number or uid
+// fits every message.
+int64_t fetchSize(std::string_view reply, int64_t number, int64_t uid) {
+    for (std::string_view response : untaggedResponses(reply)) {
+        int64_t n = fetchNumber(response);
+        if (n < 0 || (number >= 0 && n != number))
+            continue;
+        // A response that names no UID is accepted, for servers that leave it out.
+        int64_t u = uid < 0 ? -1 : listNumber(response, "UID");
+        if (u >= 0 && u != uid)
+            continue;
+        int64_t size = listNumber(response, "RFC822.SIZE");
+        if (size >= 0)
+            return size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,7 +253,8 @@
         int64_t n = literalSize(line);
         if (n >= 0) {
             // Only the first literal of a reply goes to the caller's file or string; later ones
-            // are kept in m_response.
+            // are kept in m_response, right after the line that announced them, where
+            // untaggedResponses and ReplyScanner step over them.
             if (!literalTaken && (file || literal)) {
                 literalTaken = true;
                 // A file may take any size, but a literal held in memory must stay within
@@ -253,7 +390,12 @@
 int CVornImap4Client::GetMailCount() {
     if (!command(("STATUS " + quote(m_mailbox) + " (MESSAGES)").c_str()))
         return -1;
-    int64_t n = numberAfter(m_response, "MESSAGES ");
+    int64_t n = -1;
+    for (std::string_view response : untaggedResponses(m_response.view())) {
+        // The mailbox name stands before the item list, so it cannot be mistaken for the count.
+        if (n < 0 && isResponse(response, "STATUS"))
+            n = listNumber(response, "MESSAGES");
+    }
     // A count too large for int is reported as -1, the same as a missing one.
     return n < 0 || n > INT32_MAX ? -1 : static_cast<int>(n);
 }
@@ -261,40 +403,36 @@
 int64_t CVornImap4Client::GetMailSize(int number) {
     CVornString cmd;
     cmd.Format("FETCH %d (RFC822.SIZE)", number);
-    // -1 when the command fails or the reply carries no size.
-    return command(cmd.c_str()) ? numberAfter(m_response, "RFC822.SIZE ") : -1;
+    // -1 when the command fails or the reply carries no size for this message.
+    return command(cmd.c_str()) ? fetchSize(m_response.view(), number, -1) : -1;
 }
 
 int64_t CVornImap4Client::GetMailSize(const char* uid) {
     CVornString cmd;
     cmd.Format("UID FETCH %s (RFC822.SIZE)", uid ? uid : "");
-    return command(cmd.c_str()) ? numberAfter(m_response, "RFC822.SIZE ") : -1;
+    // Only a plain number can be compared with the UID items; anything else fits every message.
+    bool plain = uid && *uid && strspn(uid, "0123456789") == strlen(uid);
+    int64_t wanted = plain ? atoll(uid) : -1;
+    return command(cmd.c_str()) ? fetchSize(m_response.view(), -1, wanted) : -1;
 }
 
 int CVornImap4Client::GetUid(CVornDataArray& uids) {
     uids.RemoveAll();
     if (!command("UID SEARCH ALL"))
         return 0;
-    CVornDataArray lines;
-    // Splits the reply into lines; only "* SEARCH" lines hold UIDs.
-    lines.CreateStringArray(m_response.view(), "\n", true);
-    for (const auto& l : lines.Items()) {
-        CVornString up(chomp(l.view()));
-        up.ToUpper();
-        if (!up.StartsWith("* SEARCH"))
+    for (std::string_view response : untaggedResponses(m_response.view())) {
+        // Only SEARCH responses hold UIDs.
+        if (!isResponse(response, "SEARCH"))
             continue;
-        const std::string& s = up.str();
-        // Starts after the eight characters of "* SEARCH"; each run of digits that follows a blank
-        // is one UID.
-        for (size_t i = 8; i < s.size(); ++i) {
-            if (s[i - 1] == ' ' && isdigit(static_cast<unsigned char>(s[i]))) {
-                size_t j = i;
-                while (j < s.size() && isdigit(static_cast<unsigned char>(s[j])))
-                    ++j;
-                uids.Add(CVornString(s.substr(i, j - i)));
-                // Jumps past the digits; the loop increment then passes the delimiter.
-                i = j;
-            }
+        ReplyScanner scanner(response);
+        ReplyToken token;
+        // The UIDs end where a list such as "(MODSEQ 77)" begins.
+        while (scanner.Next(token) && token.kind != ReplyToken::KIND_OPEN) {
+            size_t digits =
+                std::min(token.text.find_first_not_of("0123456789"), token.text.size());
+            // The word SEARCH itself has no leading digits and is passed over here.
+            if (digits > 0)
+                uids.Add(CVornString(token.text.substr(0, digits)));
         }
     }
     return 1;
